On the master client, some health changes go out to the whole room although no client can act on them. A health, armour or shield value that is NaN or infinite is sent to everyone, only for each receiver to refuse it with a warning. A last attack weapon whose id brings the receivers back to the weapon they already hold is sent again on every hit. The master should hold back both kinds of call and log the warning for a bad number itself. Valid changes, deaths and the receivers' own checks must stay as they are.

The setters in this class decide nothing about the value they are given. SetHP, SetBP and SetShield ask whether the value differs from the current one and whether this client is the master, and then they call view->Rpc with Target::All. SetLastAttackWeapon has the same shape, with a pointer comparison and a one-byte id. Whether the value is usable is only found out on the receiving side, after the call has gone to everybody.

For the points calls, the inequality test is what lets a bad number through. NaN compares unequal to every float, including itself, so value != HP() is always true for it. The handler then refuses the value through Finite, so the stored value stays as it was, and the next NaN passes the setter in the same way. An infinity behaves alike, because the stored value never becomes infinite through these handlers.

Take HP() at 100 on the master of a room with four clients, and call SetHP with NaN. Under the present lines one RPCSetHP goes out, all four clients run the handler, and each logs "RPCSetHP with a value that is not a number, ignored". HP is still 100 everywhere. If a broken damage source repeats this ten times, there are ten calls and forty warnings, and no health has changed.

The weapon setter has a similar gap that comes from the conversion to an id. It compares the given pointer with LastAttackWeapon(), but the receivers store whatever WeaponById makes of the byte. If these two are different objects, the comparison never settles. The clearest case is a weapon object whose id is 0, because 0 also stands for no weapon.

With such a weapon and LastAttackWeapon() at null, the pointer is not null, so the setter sends 0. Every client turns 0 into null and stores null over null. The next hit with the same weapon finds the same situation and sends again. An id that belongs to another kind of pickable probably ends the same way, since WeaponById casts what it finds to a WeaponInfo.

I want the master to recognise both situations before it sends. For the points, that means using the existing Finite test on the sending side too. Finite currently sits below the setters in an unnamed namespace, so I move it to the top of the file, where both the setters and the handlers can use it. Its behaviour and its message text do not change.

The three points setters then go through one small helper, SendPoints, which runs Finite and sends only if it passes. It takes the call name once and uses it both for the warning and for the RPC, so the two cannot drift apart. Because the name is still "RPCSetHP" and not "SetHP", the line in the master's log reads exactly as the handler writes it today.

The order of the tests matters. The damage formula runs on every client on local values, so a NaN can reach SetHP on clients that decide nothing. Today the setter does nothing there, since IsMaster() is false. I keep the finite test after IsMaster(), inside the helper, so those clients do not start warning about values that they would never send.

In the four-client example, the new lines give one warning on the master, no RPC and HP at 100. SetHP(80) still passes the inequality, the master test and Finite, and goes out as before. SetHP(100) still stops at the inequality. The visible difference for the other clients is that they no longer log a warning for a bad value that this master was given.

For the weapon, I compute the id first and then ask WeaponById what it leads to on this client. If that is already LastAttackWeapon(), the receivers would store what they hold, and the setter returns. For the weapon with id 0 and a last weapon of null, that means no call at all. If the last weapon was a rifle, null differs from the rifle, so 0 is sent once and the following hits stay quiet.

An ordinary weapon is not affected. Its id leads back to the same object, and the pointer test has already established that this object differs from the last one, so the call goes out. Passing null to clear the record works too: the id is 0, WeaponById gives null, and the last weapon is not null at that point. The new comparison trusts the master's own value to stand for the room, which the pointer comparison in front of it already does. It also relies on Target::All running the handler on the master at once, which it probably does, as the old comparison needs the same.

I considered dropping the checks in the handlers once the master tests its values, but a handler stores whatever arrives, and the sending client need not be one that tests first. I also considered normalising the weapon pointer at the top of the setter and comparing only that. This would look up the id on every hit, even when the same weapon is used repeatedly, while the cheap pointer test answers that case now.

I leave two neighbours alone on purpose. SetLastAttackRole also sends an id that may lead to no role, but the base setter may do more than store the pointer, for instance record the time of the attack, and that would have to be checked first. Deadth keeps sending as it does, because a client that joined later may not have the role as dead, so a second call is not certain to be useless. Deadth only shares the helper that makes the weapon byte, and the byte is the same.

A test should count the delivered calls on a second client. NaN and infinity through each of the three setters should deliver nothing, leave the values alone and warn once on the master, while a non-master stays silent. A weapon with id 0 should deliver nothing when no weapon is recorded, and exactly one call after a real weapon. A bad value sent directly through the view should still be refused by the handler. The names, the argument types and the sender rules of the calls do not change, so clients with and without this behaviour can share a room.

@@ -4,6 +4,9 @@
  * owner for the unharmed and undead flags, and send an RPC. The RPC handlers then store the value
  * through the base class on the clients that receive it. Roles travel as view ids and weapons as
  * one-byte ids, and the receiver turns them back into its own objects.
+ *
+ * The master holds back two kinds of call on which no client would change: points that are not a
+ * finite number, and a last attack weapon whose id leads to the weapon that is already recorded.
  */
 #include "match/net/net_role_health.h"
 
@@ -21,6 +24,32 @@
 
 using engine::room::SenderRule;
 using engine::room::Target;
+
+namespace {
+
+// Asked on both ends of a points call: by the master before it sends and by the handlers before
+// they store. `call` is the name of the RPC on either side, so the warning reads the same.
+bool Finite(engine::Context& ctx, const char* call, float v) {
+  // Infinities are refused as well as NaN, and the stored value stays as it was.
+  if (std::isfinite(v)) return true;
+  ctx.logger().Warning(engine::Format("{0} with a value that is not a number, ignored", call));
+  return false;
+}
+
+// Sends one of the three points calls, unless every receiver would refuse its value. The caller
+// has made sure that this client is the master, and with it that the view exists.
+void SendPoints(NetRoleHealth& health, const char* call, float value) {
+  if (!Finite(health.context(), call, value)) return;
+  health.view->Rpc(call, Target::All, value);
+}
+
+// The byte a weapon travels as. 0 stands for no weapon, and WeaponById turns it back into null;
+// a weapon whose own id is 0 therefore arrives as none.
+uint8_t WeaponWireId(const combat::WeaponInfo* weapon) {
+  return static_cast<uint8_t>(weapon ? weapon->id : 0);
+}
+
+}  // namespace
 
 // The names must match the strings given to view->Rpc, and each sender rule mirrors the test in
 // its setter: Master for IsMaster, Owner for IsOwner.
@@ -50,14 +79,17 @@
   return v && v->isMine();
 }
 
+// NaN differs from every stored value, so the first test always lets it pass and SendPoints has to
+// stop it. That comes after IsMaster: the damage formula runs on every client, and those that do
+// not decide have nothing to warn about.
 void NetRoleHealth::SetHP(float value) {
-  if (value != HP() && IsMaster()) view->Rpc("RPCSetHP", Target::All, value);
+  if (value != HP() && IsMaster()) SendPoints(*this, "RPCSetHP", value);
 }
 void NetRoleHealth::SetBP(float value) {
-  if (value != BP() && IsMaster()) view->Rpc("RPCSetBP", Target::All, value);
+  if (value != BP() && IsMaster()) SendPoints(*this, "RPCSetBP", value);
 }
 void NetRoleHealth::SetShield(float value) {
-  if (value != Shield() && IsMaster()) view->Rpc("RPCSetShield", Target::All, value);
+  if (value != Shield() && IsMaster()) SendPoints(*this, "RPCSetShield", value);
 }
 
 void NetRoleHealth::SetLastAttackRole(Role* role) {
@@ -68,14 +100,18 @@
 
 void NetRoleHealth::SetLastAttackWeapon(const combat::WeaponInfo* weapon) {
   if (weapon == LastAttackWeapon() || !IsMaster()) return;
-  // 0 stands for no weapon, and WeaponById turns it back into null.
-  view->Rpc("RPCSetLastAttackWeapon", Target::All, static_cast<uint8_t>(weapon ? weapon->id : 0));
+  const uint8_t id = WeaponWireId(weapon);
+  // The receivers record the weapon that the id leads to, which need not be the object given here
+  // (an id of 0, or one of some other kind of pickable, leads to none). The test above then never
+  // finds the two alike, and without this one the same call would go out again on every hit.
+  if (WeaponById(id) == LastAttackWeapon()) return;
+  view->Rpc("RPCSetLastAttackWeapon", Target::All, id);
 }
 
 void NetRoleHealth::Deadth(Role* killer, const std::string& killerName, const combat::WeaponInfo* weapon) {
   if (!IsMaster()) return;
   view->Rpc("RPCDeath", Target::All, NetObjectsManager::Of(context()).GetId(killer), killerName,
-            static_cast<uint8_t>(weapon ? weapon->id : 0));
+            WeaponWireId(weapon));
 }
 
 void NetRoleHealth::SetIsUnharmed(bool on) {
@@ -116,15 +152,8 @@
   NetRoleHealth::SetIsUndead(undead);
 }
 
-namespace {
-bool Finite(engine::Context& ctx, const char* call, float v) {
-  // Infinities are refused as well as NaN, and the stored value stays as it was.
-  if (std::isfinite(v)) return true;
-  ctx.logger().Warning(engine::Format("{0} with a value that is not a number, ignored", call));
-  return false;
-}
-}  // namespace
-
+// The setters above send finite values only, but a handler stores whatever arrives, and the sender
+// may be a client that does not test first: the values are tested here as well.
 void NetRoleHealth::RPCSetHP(float value) {
   if (Finite(context(), "RPCSetHP", value)) BaseSetHP(value);
 }
